The `--spikes` report does not always describe the run and the frames it claims to. It plays one fixed seed even where the bot's run on that seed ends before the requested frames are over, and then lists a shorter stretch without saying so. Its totals for placed blocks and for prebuilt copies also cover the drive up to the starting distance, and its table leaves out the render phase. It should use a seed whose run lasts through the requested frames, or fail with the reason, limit those totals to the timed frames, and show render time.

`listSpikes` exists to explain slow frames, so its output is only useful if the run it plays and the numbers it prints belong to the frames that were asked for. At present they can diverge in three ways: the choice of seed, the period the totals cover, and the phases shown in the table.

The seed problem starts at `BotGame game(kBenchSeeds[0])`. The only check after it is that `driveTo` reaches `metres`. The timing loop then runs while `i < frames && game.running()`, so a run that ends early simply leaves the loop. Nothing after the loop asks whether it stopped because the frames were done or because the runner was, and the summary prints `us.size()` without comment.

Take `--spikes=3000,300` and suppose the run on seed 5 ends 120 frames after 3,000 m. The present code prints a report headed "120 frames", counts the frame in which the run ended among them, and returns 0. If seed 5 does not reach 3,000 m at all, it gives up, although another entry of `kBenchSeeds` may get there. In the first case the report can describe a different run from the one the benchmark timed, because the benchmark probably moves on to a later seed when the first one does not last.

The program already has the right question in `pickSeed`: it returns the first of `kBenchSeeds` on which the bot gets to a distance and is still running a given number of frames later, and it fills `why` with each seed's end when none does. I call it with `metres` and `frames` before creating the game. In the example, seed 5 is passed over and the next seed that lasts 300 frames is played. If no seed lasts, the function prints the distance, the frame count and the reasons to stderr and returns 1.

I considered looping over the seeds here and accepting the first that reaches the distance, with a remark when the run ends early. That would keep a partial list for long requests, but it would still accept a seed that the benchmark is likely to reject, and the medians would come from a truncated sample. A refusal does change one visible thing: asking for more frames than any run lasts now fails instead of printing a short list. The message carries the frame count, so asking for fewer frames is the obvious next step.

`pickSeed` plays the run once and `listSpikes` plays it again to time it, so the command takes longer. That is acceptable for a diagnostic tool, and it keeps the search outside the profiled frames. The second play should follow the first exactly, since the seed is the same and the engine advances by fixed frames. I still check it: a failing `driveTo` reports that the timed run played differently, and a run that is no longer in progress after the loop ends in an error with the distance. Without that second check, a divergence would bring back the silent short report.

The second problem is the totals at the end. `placedFromAhead`, `placedFresh`, `prebuilt.taken` and `prebuilt.missed` are read once from the `BlockManager` and printed as they stand. The first two are counts of blocks placed so far, and the other two are probably running counts of the same kind. They therefore include the initial blocks and everything placed during the drive to `metres`, while the "frames placed in" line below them covers only the recorded rows.

Suppose the drive places 20 blocks from the one built ahead and 4 fresh ones, and the timed frames place 7 more, all from ahead. The present lines print 27 and 4, which suggests that fresh builds may be behind some of the listed spikes. The correct answer for the listed frames is 7 and 0. I take a snapshot just before the loop and subtract it from a second one when printing, which gives exactly that.

For the snapshot I add a small struct, `BlockCounts`, and a function `blockCounts()` that fills it from the manager, or leaves zeros when there is none. Resetting the manager's counters at the start of timing would also work, but a measuring tool should not write to the game it measures. The two lines are still printed only when a manager exists, and their wording stays the same. One condition now covers both lines, because the old code tested the same instance twice.

The third gap is in the table. Each row's `t` is an `Engine::PhaseTimes`, which has a `render` member beside the others, yet the row prints starts, fixed steps, updates, late updates, routines, begin and end only. Time spent in render would therefore show up in the `us` column and nowhere else. Headless it is probably close to zero, but a column that shows this is better than an unexplained remainder. I place it after routines, where it falls in the frame's order, with the same width as begin and end so that the header stays aligned. Any script that reads the rows by position has to allow for the extra column.

The comment above the function says that it plays seed 5, which stops being true, so it has to describe the choice of seed, the refusal and the period the totals cover. The summary line must also print the chosen `seed` rather than `kBenchSeeds[0]`; otherwise a report from seed 71 would be labelled 5. The median, the threshold of three times the median and the "placed" and "saved" marks need no change.

A check of the result should pin down four things. At a distance where seed 5 lasts, the report still names seed 5 and the requested number of frames. With a frame count no run can reach, the command returns 1 and prints a reason for each seed. Where the first seed ends early and a later one lasts, the printed seed is the later one. And the block totals for a short stretch stay small even at 1,000 m, where the old figures already include everything placed on the way.

@@ -266,17 +266,43 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Arg(3000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// `--spikes[=METRES[,FRAMES]]`: instead of the benchmarks, plays seed 5 to METRES (1,000)
-// and lists each of the next FRAMES (1,800) frames slower than three times their median, split
-// by the engine's phases, to find what makes the slow frames.
+// What the block generator has made since the game began; the difference of two of these is
+// what it made between them.
+struct BlockCounts {
+    int copiesTaken = 0, copiesMissed = 0;     // coin patterns and zombies
+    int placedFromAhead = 0, placedFresh = 0;  // blocks
+};
+
+BlockCounts blockCounts() {
+    BlockCounts c;
+    if (const tobrin::BlockManager* b = tobrin::BlockManager::instance.get()) {
+        c.copiesTaken = b->prebuilt.taken;
+        c.copiesMissed = b->prebuilt.missed;
+        c.placedFromAhead = b->placedFromAhead;
+        c.placedFresh = b->placedFresh;
+    }
+    return c;
+}
+
+// `--spikes[=METRES[,FRAMES]]`: instead of the benchmarks, plays to METRES (1,000) on the
+// first benchmark seed whose run lasts FRAMES (1,800) frames more, and lists each of those
+// frames slower than three times their median, split by the engine's phases, to find what
+// makes the slow frames. The totals below the list are of those frames alone. Fails when no
+// seed's run lasts that long.
 int listSpikes(const std::string& arg) {
     int metres = 1000, frames = 1800;
     if (const size_t eq = arg.find('='); eq != std::string::npos)
         std::sscanf(arg.c_str() + eq + 1, "%d,%d", &metres, &frames);
-    BotGame game(kBenchSeeds[0]);
+    int32_t seed = 0;
     std::string why;
+    if (!pickSeed(metres, frames, seed, why)) {
+        std::fprintf(stderr, "the bot does not get to %d m and on for %d frames: %s\n", metres,
+                     frames, why.c_str());
+        return 1;
+    }
+    BotGame game(seed);
     if (!game.driveTo(metres, why)) {
-        std::fprintf(stderr, "the bot does not get to %d m: %s\n", metres, why.c_str());
+        std::fprintf(stderr, "the timed run played differently: %s\n", why.c_str());
         return 1;
     }
     struct Row {
@@ -298,6 +324,7 @@
     std::vector<Row> rows;
     game.engine().setProfiling(true);
     Engine::PhaseTimes before{};
+    const BlockCounts countsBefore = blockCounts();
     Box2dTap::passThrough(true);
     for (int i = 0; i < frames && game.running(); ++i) {
         game.decide();
@@ -321,6 +348,11 @@
         before = now;
     }
     Box2dTap::passThrough(false);
+    if (!game.running()) {
+        std::fprintf(stderr, "the run ended at %d m while frames were timed\n",
+                     static_cast<int>(game.distance()));
+        return 1;
+    }
     std::vector<double> us;
     for (const Row& r : rows)
         us.push_back(r.us);
@@ -329,30 +361,34 @@
         sum += u;
     const double p50 = percentile(us, 0.5);
     std::printf("seed %d from %d m: %zu frames, mean %.1f us, p50 %.1f, p99 %.1f, max %.1f\n",
-                kBenchSeeds[0], metres, us.size(), us.empty() ? 0 : sum / double(us.size()), p50,
+                seed, metres, us.size(), us.empty() ? 0 : sum / double(us.size()), p50,
                 percentile(us, 0.99), us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
     std::printf(
-        "frame      us      m  starts   fixed updates    late routines  begin    end  marks\n");
+        "frame      us      m  starts   fixed updates    late routines render  begin    end  "
+        "marks\n");
     int over = 0;
     for (const Row& r : rows) {
         if (r.us <= 3 * p50)
             continue;
         ++over;
         const auto u = [](double s) { return s * 1e6; };
-        std::printf("%5d %7.1f %6.0f %7.1f %7.1f %7.1f %7.1f %7.1f %6.1f %6.1f  %s%s\n", r.frame,
-                    r.us, r.metres, u(r.t.starts), u(r.t.fixedSteps), u(r.t.updates),
-                    u(r.t.lateUpdates), u(r.t.routines), u(r.t.beginFrame), u(r.t.endOfFrame),
-                    r.placed ? "placed " : "", r.saved ? "saved" : "");
+        std::printf("%5d %7.1f %6.0f %7.1f %7.1f %7.1f %7.1f %7.1f %6.1f %6.1f %6.1f  %s%s\n",
+                    r.frame, r.us, r.metres, u(r.t.starts), u(r.t.fixedSteps), u(r.t.updates),
+                    u(r.t.lateUpdates), u(r.t.routines), u(r.t.render), u(r.t.beginFrame),
+                    u(r.t.endOfFrame), r.placed ? "placed " : "", r.saved ? "saved" : "");
     }
     std::printf("frames over 3x the median: %d\n", over);
-    if (const tobrin::BlockManager* b = tobrin::BlockManager::instance.get())
+    if (tobrin::BlockManager::instance.get()) {
+        const BlockCounts counts = blockCounts();
         std::printf(
             "coin patterns and zombies woken from copies built ahead: %d, built "
             "when placed: %d\n",
-            b->prebuilt.taken, b->prebuilt.missed);
-    if (const tobrin::BlockManager* b = tobrin::BlockManager::instance.get())
+            counts.copiesTaken - countsBefore.copiesTaken,
+            counts.copiesMissed - countsBefore.copiesMissed);
         std::printf("blocks placed from the one built ahead: %d, built when placed: %d\n",
-                    b->placedFromAhead, b->placedFresh);
+                    counts.placedFromAhead - countsBefore.placedFromAhead,
+                    counts.placedFresh - countsBefore.placedFresh);
+    }
     for (const char* mark : {"placed", "saved"}) {
         std::vector<double> marked;
         for (const Row& r : rows)
